The tests for `ask_kn` leave part of its promise unchecked. Every refusal in the table carries the scripted port's default status of -1, so a result fixed at -1 would pass for the real status. The head is only counted, so lines written after the question would pass too. The test of the repeated default throws the returned status away. Please cover refusals with another negative status, in interactive and batch runs, the order of head, question and batch look, and the status that comes back when refusals end without a new value. A kernel acts on these results.

`ask_kn` makes three promises to a kernel that the present tests touch only lightly. It returns the last status of `ask()`, it calls the head before each asking, and in a batch run it does not ask again after a failed question. The table test exercises all of these, but in a form that lets some wrong behaviour through. I want the tests to pin down the status and the order as firmly as they already pin down the value in N.

The first weakness is the refusal status. `Case` has a column for the status of an answer taken, `answer_status`, but none for the status of a refusal. The loop copies `c.answers`, `c.batch` and `c.answer_status` into the `ScriptedPort` and leaves `refused_status` at its default of -1. A version of `ask_kn` that returned a literal -1 after a failure would therefore satisfy the table, although the header promises the last status of `ask()`, which is any negative number when the answer failed.

The second weakness is the head. The lambda handed in by the table test is `[&] { ++heads; }`, and a counter says how often the head runs but not when. If the head ran after the question, the user would read the explanatory lines too late, and the count would still be right. The scripted port already records `show`, `ask` and `batch` calls in one `log`, so the order can be observed without any new support code, provided that the head writes through the port.

The third weakness is small. The test that follows the default through three refusals casts the result of `ask_kn` to `void`. After those refusals the script is empty, and the fourth question returns 10. That is a good place to tell the last status from an earlier one, because the refusals give -1 and the last question gives 10.

For the refusal status I prefer a further column in `Case` to a separate test, because the loop already checks the result, the number of questions and the value. The column goes last and defaults to -1, so the existing rows keep their text and their meaning. Three rows use -3: an interactive question refused until the limit, one answered after two refusals, and a batch run refused once. The middle row matters because -3 has to count as a refusal to be repeated, not merely as a number to be passed on.

For the order I prefer a separate test with complete expected logs. Building the expected sequence inside the table loop would repeat the logic of `ask_kn` in the test, whereas a log written out by hand can be read as the specification. The runs cover an answer at once, no new value, an answer after two refusals, a batch run that is answered and a batch run that is refused. In the last one more answers are left in the script, so a second question would show up in the log.

Two inputs show the difference. Take a batch run whose first answer is refused with -3 while 40.0f waits behind it. At present the loop cannot express this, since the refusal always comes back as -1. With the new column the port returns -3, and the row expects -3, one question and 2.5e6f still in `value_n`. Now take two refusals followed by 40.0f in an interactive run with a head that shows one line. The counter gives 3 and nothing more. The expected log reads head, question, batch, head, question, batch, head, question, so a head moved behind its question fails at the first entry.

The edge I care about most is where the batch look falls. It has to come after the refusal and before the next head, because in a batch run there must be no further head at all. A run that is answered at once, or that gets no new value, must have no `batch` entry. Comparing the whole log also means that `ask_kn` may not write lines or read levels of its own. The header describes no such calls, so this is probably already so, but it should be checked against the implementation.

Only the tests have to change. `ScriptedPort` already offers `refused_status`, `show` and `log`, and `ask_kn` keeps its signature and its behaviour. The opening comment of the test should mention the status and the head, since it lists what is being checked. No existing check is dropped: the counter of heads stays in the table, and the test of the repeated default gains an expectation of 10 where it discarded the result.

@@ -1,7 +1,9 @@
 // The force question of the dialogue port (ask_kn): asked in kN with the
 // present value in N as the default, again while no answer was taken, at
 // most 20 times, once only in a batch run; the value in N changes only when
-// an answer was taken (status 0).  A scripted port answers.
+// an answer was taken (status 0).  The last status comes back as the question
+// gave it, and the head's lines stand before each question.  A scripted port
+// answers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +26,7 @@
     int status;     // ask_kn's result
     int asked;      // questions put (and heads written)
     float value_n;  // N afterwards, from 2.5e6 N
+    int refused_status = -1;  // what a refused question returns
 };
 
 // N refusals, then THEN when given.
@@ -43,6 +46,9 @@
         {"batch: refused once, not asked again", {std::nullopt, 40.0f}, true, 0, -1, 1, 2.5e6f},
         {"batch: answered", {40.0f}, true, 0, 0, 1, 40000.0f},
         {"a value with another status is not taken", {40.0f}, false, 10, 10, 1, 2.5e6f},
+        {"refused 20 times with status -3", refusals(21), false, 0, -3, 20, 2.5e6f, -3},
+        {"answered after refusals with status -3", refusals(2, 40.0f), false, 0, 0, 3, 40000.0f, -3},
+        {"batch: refused with status -3", refusals(1, 40.0f), true, 0, -3, 1, 2.5e6f, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +56,7 @@
         port.answers.assign(c.answers.begin(), c.answers.end());
         port.batch_run = c.batch;
         port.answer_status = c.answer_status;
+        port.refused_status = c.refused_status;
         float value_n = 2.5e6f;
         int heads = 0;
         const int st = port.ask_kn("Max. Tension (kN)", 1.0f, 100000.0f, value_n, [&] { ++heads; });
@@ -79,10 +86,42 @@
     ScriptedPort port;
     port.answers = {std::nullopt, std::nullopt, std::nullopt};
     float value_n = 321.0f;
-    (void)port.ask_kn("Min. Tension ( kN )", 0.0f, 10000.0f, value_n, [] {});
+    const int st = port.ask_kn("Min. Tension ( kN )", 0.0f, 10000.0f, value_n, [] {});
+    EXPECT_EQ(st, 10);  // the last question's status, not a refusal's
     ASSERT_EQ(port.questions.size(), 4u);  // three refusals, then no new value
     for (const auto& q : port.questions) EXPECT_EQ(q.value, 321.0f / 1000.0f);
     EXPECT_EQ(value_n, 321.0f);
 }
 
+// The head's lines stand before each question; the batch switch is looked at
+// after a refusal and before the next head, so a batch run shows no second one.
+TEST(DialoguePort, TheHeadIsShownBeforeEachAsking) {
+    struct Run {
+        const char* what;
+        std::vector<std::optional<float>> answers;  // kN; std::nullopt refused
+        bool batch;
+        std::vector<std::string> log;  // what the port is asked for, in order
+    };
+    const std::string head = "show Tension limits";
+    const std::string ask = "ask Max. Tension (kN)";
+    const Run runs[] = {
+        {"answered at once", {12.5f}, false, {head, ask}},
+        {"no new value", {}, false, {head, ask}},
+        {"answered after refusals", refusals(2, 40.0f), false,
+         {head, ask, "batch", head, ask, "batch", head, ask}},
+        {"batch: answered", {40.0f}, true, {head, ask}},
+        {"batch: refused once", refusals(2, 40.0f), true, {head, ask, "batch"}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        ScriptedPort port;
+        port.answers.assign(r.answers.begin(), r.answers.end());
+        port.batch_run = r.batch;
+        float value_n = 2.5e6f;
+        (void)port.ask_kn("Max. Tension (kN)", 1.0f, 100000.0f, value_n,
+                          [&] { port.show(1, 0, "Tension limits"); });
+        EXPECT_EQ(port.log, r.log);
+    }
+}
+
 }  // namespace
